The description search of the chart browser, fnSelectForSearch, accepts one beginning at a time. A user who wants the accounts and branches starting with either "Cash" or "Bank" has to search twice and compare two lists.

Let one search text carry several beginnings separated by a vertical bar, as in "Cash|Bank", and list the rows that match any of them, still within the requested chart, id and types. Blanks around a beginning and empty beginnings are ignored. A text without a bar, or with nothing but bars and blanks, must produce exactly the statement it produces today.

fnSelectForSearch turns sLike into one pattern with beginsWith and hands that pattern to listAccounts and listBranches. Each of these closes its select with a single LIKE on its own description column, ContoPDC for accounts and ElementoPDC for branches. The whole search text is therefore one prefix, and nothing in it can express a choice. With sLike "Cash|Bank" the account select ends in ContoPDC LIKE 'Cash|Bank%', which matches only a description that really contains the bar at that position.

The choice has to travel inside sLike, because the signature of fnSelectForSearch is declared in the header and its caller already passes a search text there. A separator in that text keeps the signature as it is. I take the vertical bar because it commonly means "or" and is unlikely in an account description, whereas a comma or a semicolon could well be part of a name. The cost is that a bar typed next to other text no longer searches for a literal bar, and the task accepts that.

One way to build the statement would be to repeat the selects for each beginning and join them with UNION, as the function already does for accounts and branches. That multiplies selects that differ only in their last condition, and with a required branch type the account select already appears twice. It would also need care for a kind outside 0 to 2, where the statement is empty and joining empty pieces would leave bare UNION words. A choice inside the WHERE clause avoids both problems, so I replace the single pattern with a list and let each row builder write one LIKE per entry.

Operator precedence is the main trap. The description test follows a chain of AND conditions, and fnSelectForSearch may append another AND for a required type. Without parentheses, an OR would let the second beginning escape the chart and id tests, and the first would escape the appended type test. The group is therefore parenthesised whenever there is more than one pattern. For "Cash|Bank" the account select ends in ( ContoPDC LIKE 'Cash%' OR ContoPDC LIKE 'Bank%' ), and the branch select has the same form with ElementoPDC.

Empty beginnings need a decision too. In "Cash|" the part after the bar is empty, and beginsWith would turn it into '%', which matches any non-null description and makes the search pointless. I trim each part and skip those that end up empty, so "Cash|" gives the single test LIKE 'Cash%', where the present code gives LIKE 'Cash|%'. Trimming also makes "Cash | Bank" behave like "Cash|Bank".

A text without a bar must not go through that trimming, since a leading blank is part of the prefix today. The splitting therefore runs only when the text contains a bar, and if no pattern results, the whole text goes to beginsWith unchanged. This covers the empty text, which still gives LIKE '%', and a text of only bars and blanks, which stays literal. A single pattern is written without parentheses, so those statements keep their exact characters. That matters because the header promises the statements blanks included, and the tests probably compare them as strings.

Quoting needs no new rule. Each beginning goes through beginsWith separately, so each becomes its own literal through SqlText. The list is built once in fnSelectForSearch and shared by the selects, as the single pattern is now, so accounts and branches filter on the same beginnings.

Tests should pin the full statement for "Cash|Bank" with kListBoth and both types set, which shows the parentheses next to the appended type conditions in every select. Further cases should show that "Cash|" equals the statement for "Cash", that "Cash | Bank" equals the one for "Cash|Bank", and that "|" and the empty text keep their present statements. It still has to be checked that the dialog in frmSearchAccount passes the typed text on without treating the bar specially; it probably does.

@@ -10,6 +10,8 @@
 
 #include "data/DbUtility.h"
 
+#include <QStringList>
+
 namespace orv::browser {
 
 namespace {
@@ -35,8 +37,41 @@
     return text(sLike).chopped(1) + QLatin1String("%'");
 }
 
-// The account rows of the list up to and including their LIKE.
-QString listAccounts(std::int32_t lIDPDC, std::int32_t lID, const QString &pattern)
+// The patterns of all beginnings in sLike, which a vertical bar separates: Cash|Bank gives 'Cash%'
+// and 'Bank%'. There is always at least one.
+QStringList beginnings(const QString &sLike)
+{
+    const QLatin1Char separator('|');
+    QStringList patterns;
+    // Only a text with a bar is split and trimmed. An empty part is skipped, since its pattern
+    // would be '%' and match every description.
+    if (sLike.contains(separator)) {
+        const QStringList parts = sLike.split(separator);
+        for (const QString &part : parts) {
+            const QString beginning = part.trimmed();
+            if (!beginning.isEmpty())
+                patterns.append(beginsWith(beginning));
+        }
+    }
+    if (patterns.isEmpty())
+        patterns.append(beginsWith(sLike));
+    return patterns;
+}
+
+// The test that column matches one of the patterns. Several are put in parentheses, so that the
+// conditions joined by AND before and after them apply to each.
+QString descriptionTest(const QString &column, const QStringList &patterns)
+{
+    const QString like = column + QLatin1String(" LIKE ");
+    const QString orLike = QLatin1String(" OR") + like;
+    const QString sql = like + patterns.join(orLike);
+    if (patterns.size() == 1)
+        return sql;
+    return QLatin1String(" (") + sql + QLatin1String(" )");
+}
+
+// The account rows of the list up to and including their description test.
+QString listAccounts(std::int32_t lIDPDC, std::int32_t lID, const QStringList &patterns)
 {
     // Takes each account linked to a branch of chart lIDPDC through ContoPerPDC. An account linked
     // to two branches therefore yields two rows that differ in IDPadre and CodCompleta, and UNION
@@ -59,13 +94,13 @@
     // account.
     if (lID > 0)
         sql += QLatin1String(" CP.IDContoPDC = ") + number(lID) + QLatin1String(" AND");
-    // The pattern arrives already quoted from beginsWith. IsConto is the literal SI here and NO in
+    // The patterns arrive already quoted from beginsWith. IsConto is the literal SI here and NO in
     // listBranches, which tells the two kinds of row apart in a mixed list.
-    return sql + QLatin1String(" CP.IDContoPDC > 0") + QLatin1String(" AND") + QLatin1String(" ContoPDC") +
-           QLatin1String(" LIKE ") + pattern;
-}
-
-QString listBranches(std::int32_t lIDPDC, std::int32_t lID, const QString &pattern)
+    return sql + QLatin1String(" CP.IDContoPDC > 0") + QLatin1String(" AND") +
+           descriptionTest(QStringLiteral(" ContoPDC"), patterns);
+}
+
+QString listBranches(std::int32_t lIDPDC, std::int32_t lID, const QStringList &patterns)
 {
     // Mirrors listAccounts column for column. Here the branch id goes into IDRamo and IDConto is
     // 0, the reverse of account rows, and IDPadre is the parent branch. Keeping these eight
@@ -83,7 +118,7 @@
     // Same id rule as for accounts: a positive lID picks that single branch.
     if (lID > 0)
         sql += QLatin1String(" IDElementoPDC = ") + number(lID) + QLatin1String(" AND");
-    return sql + QLatin1String(" ElementoPDC") + QLatin1String(" LIKE ") + pattern;
+    return sql + descriptionTest(QStringLiteral(" ElementoPDC"), patterns);
 }
 
 } // namespace
@@ -268,14 +303,14 @@
 QString fnSelectForSearch(std::int32_t lIDPDC, std::int32_t lID, const QString &sLike, std::int16_t iType,
                           std::int32_t lIDSearchTypeConto, std::int32_t lIDSearchTypeRamo)
 {
-    // The pattern is built once and shared by every select of the union, so all of them filter on
-    // the same prefix.
-    const QString pattern = beginsWith(sLike);
+    // The patterns are built once and shared by every select of the union, so all of them filter
+    // on the same beginnings.
+    const QStringList patterns = beginnings(sLike);
     QString sql;
     // Example: iType kListBoth with both types 0 gives accounts UNION branches, each filtered only
-    // by id and pattern. A kind outside 0 to 2 enters no branch here and returns an empty string.
+    // by id and patterns. A kind outside 0 to 2 enters no branch here and returns an empty string.
     if (iType == kListAccounts || iType == kListBoth) {
-        sql = listAccounts(lIDPDC, lID, pattern);
+        sql = listAccounts(lIDPDC, lID, patterns);
         // The required account type is compared with the account's own IDTipoConto, whereas the
         // branch type below is compared with the branch's.
         if (lIDSearchTypeConto > 0)
@@ -285,7 +320,7 @@
         // qualify by either test.
         if (lIDSearchTypeRamo > 0) {
             // The accounts held by branches of the required branch type.
-            sql += QLatin1String(" UNION ") + listAccounts(lIDPDC, lID, pattern) + QLatin1String(" AND") +
+            sql += QLatin1String(" UNION ") + listAccounts(lIDPDC, lID, patterns) + QLatin1String(" AND") +
                    QLatin1String(" CPP.IDElementoPDC") + QLatin1String(" IN") + QLatin1String(" (") +
                    QStringLiteral("SELECT") + QLatin1String(" IDElementoPDC") + QLatin1String(" FROM") +
                    QLatin1String(" ElementoPDC") + QLatin1String(" WHERE") +
@@ -299,7 +334,7 @@
     if (iType == kListBoth)
         sql += QLatin1String(" UNION ");
     if (iType == kListBranches || iType == kListBoth) {
-        sql += listBranches(lIDPDC, lID, pattern);
+        sql += listBranches(lIDPDC, lID, patterns);
         // For branch rows only the required branch type applies, tested directly on
         // ElementoPDC.IDTipoConto; the required account type plays no part here.
         if (lIDSearchTypeRamo > 0)
